The secure memory tests check that raw blocks are overwritten when freed, but not that secrets disappear with the objects that hold them. No test ends the life of a copied password, typed text, key or key schedule and then looks at what stays behind. The password queue is checked only after it is cleared, not when it ends with passwords still in it. The test without locked pages never checks that memory arrives zeroed or is overwritten when freed. Please cover these cases, since a secret left behind there would go unnoticed today.

The promise behind secure memory is that a secret is gone once nothing holds it any more. The existing checks show this for blocks passed to SecureFree directly, as the test name BlocksAreLockedLeftOutOfDumpsAndOverwrittenWhenFreed says. The program, however, rarely handles raw blocks. It holds secrets in SecureBytes, SecureText, SecureArray and CtrState, and those types decide when SecureFree is called and with what size.

The checks on key and keyCopy show the gap. They ask InSecurePages about both data pointers and then the test ends. Both arrays are destroyed at that closing brace, and nobody looks at their blocks afterwards. The same is true of the queue test: it calls queue.clear() and confirms that the remembered blocks are zero, but PasswordQueue also has a destructor that calls clear(), and that path has no check of its own.

A concrete case makes the weakness clear. Suppose the SecureBox destructor passed 8 to SecureFree instead of sizeof(T), because someone wrote sizeof(p_) there. For a 32-byte key filled with 0xC3, probably only the first 8 bytes would be overwritten. The present lines would still pass, since InSecurePages for key and keyCopy says nothing about content after destruction. A check that reads all 32 bytes once the holder is gone would meet 0xC3 at index 8 and fail.

To observe this, a test has to remember where a secret lies after its holder is destroyed. The comment above the block test already relies on the pages staying mapped, so reading through a kept pointer is an accepted technique here. I want a small struct, Trace, with a pointer and a byte count and two questions: kept() and wiped(). The queue test stores pointer and length in pairs for the same purpose, but a named type lets every new check ask the question in the same words.

The kept() question matters as much as wiped(). A test that only looks for zeros passes trivially if the holder never contained anything, and a default SecureArray starts out as all zeros. So kept() demands at least one nonzero byte, and then that both the first and the last byte lie in secure pages. AllZero returns true for a length of 0, so an empty trace is never kept, and the expression p + n - 1 is not evaluated for it.

The four holders differ only in how their bytes are reached. Three of them offer data() and size(), so one template TraceOf covers them, multiplying by the element size. SecureText needs that factor, because 13 char16_t elements occupy 26 bytes and a trace of 13 would miss half of them. CtrState has no data(), so it gets an overload that takes the address of its CtrSecrets and the size of that struct.

With this in place, a single template can state the rule for any holder. It makes two copies of a secret in std::optional objects, confirms that they lie in different blocks and that both are kept, and then resets the first. The first block must now be wiped while the second is still kept. After the second reset that block must be wiped as well, and the original must still be intact. Using std::optional makes the moment of destruction an explicit statement, which reads better than nested scopes when two lifetimes end at different times. I prefer the template to four handwritten tests, because the same sequence would otherwise be repeated and could drift apart. The template takes a name for the kind of holder and passes it to SCOPED_TRACE, so a failure says which one broke.

For SecureBytes(20, 0x5A), both traces have a length of 20 and nonzero content. After one.reset() the first one reads as twenty zeros, while the second still holds 0x5A. The order of the checks is important here: a freed block may be handed out again by the next allocation of that size, so each wiped() check comes before anything else asks for secure memory.

The key schedule deserves one more check. CtrForget overwrites a CtrState that stays alive, so its block must read as zero without any destructor running. The test sets the first and last words of roundKeys to 0xC3C3C3C3, runs the copy checks, which end by confirming that the original is still kept, and then calls CtrForget. I fill the struct by hand instead of calling CtrInit, because this test is about where the bytes live and not about AES. Including core/aesctr.h directly is right, now that the file uses its types by name.

The child process with a lock limit of zero has a similar hole. It writes 1 to the first and last byte of each block, checks the dd and lo flags and frees the block, but it never looks at the content. Its first block is size_t(41) << 12, which is 167936 bytes, and at present it could come back dirty or stay unwiped without any exit code reporting it. Two more exits close that: 14 when a new block is not zeroed, and 15 when a freed one is not overwritten. gtest assertions in a forked child do not reach the parent, so exit codes remain the right channel, and the comment above the test has to mention what is now checked.

For the password queue I add a separate test instead of turning the existing one into a loop over two endings. The present test keeps its meaning, and the new one shows plainly that the queue is destroyed with two passwords in it. The traces live in a vector outside the inner scope, and they are confirmed as kept inside it and as wiped after it. The count of 2 is asserted as well, because an empty vector would make both loops vacuous.

None of this should need a change outside the tests. The headers state that SecureFree overwrites the bytes, that copies of a SecureBox get their own block, and that the queue is overwritten when the program ends. The new checks only hold the code to those statements, and every existing check stays as it is.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
+#include "core/aesctr.h"
 #include "core/passwordqueue.h"
 #include "core/securemem.h"
 #include "smaps.h"
@@ -20,6 +23,42 @@
     for (size_t k = 0; k < n; ++k)
         if (p[k] != 0) return false;
     return true;
+}
+
+// Where a secret lies, remembered past the life of what holds it (the pages stay mapped).
+struct Trace {
+    const uint8_t* p;
+    size_t n;
+
+    // Something is there, and its first and last byte are locked and left out of dumps.
+    bool kept() const { return !AllZero(p, n) && InSecurePages(p) && InSecurePages(p + n - 1); }
+    bool wiped() const { return AllZero(p, n); }
+};
+
+template <class Holder>
+Trace TraceOf(const Holder& holder) {
+    return {reinterpret_cast<const uint8_t*>(holder.data()), holder.size() * sizeof holder.data()[0]};
+}
+
+Trace TraceOf(const CtrState& state) {
+    return {reinterpret_cast<const uint8_t*>(&*state.k), sizeof(CtrSecrets)};
+}
+
+// Each copy of a secret has a block of its own, overwritten when that copy goes and no sooner.
+template <class Holder>
+void ExpectEachCopyWipedWhenItGoes(const char* kind, const Holder& secret) {
+    SCOPED_TRACE(kind);
+    std::optional<Holder> one(secret), two(secret);
+    const Trace first = TraceOf(*one), second = TraceOf(*two);
+    EXPECT_TRUE(first.p != second.p);
+    EXPECT_TRUE(first.kept());
+    EXPECT_TRUE(second.kept());
+    one.reset();
+    EXPECT_TRUE(first.wiped());
+    EXPECT_TRUE(second.kept());
+    two.reset();
+    EXPECT_TRUE(second.wiped());
+    EXPECT_TRUE(TraceOf(secret).kept());
 }
 
 // Small blocks share pages of a size class, a block of a page is the class's largest, larger
@@ -59,8 +98,23 @@
     EXPECT_TRUE(InSecurePages(keyCopy.data()));
 }
 
-// With no locked page allowed, the memory still serves, left out of dumps, and one line on
-// stderr says so once (the child has no right to lock past its limit, even as root).
+// What holds a secret overwrites it at its end; a key schedule can also be forgotten before.
+TEST(SecureMem, EachCopyOfASecretIsOverwrittenWhenItGoes) {
+    ExpectEachCopyWipedWhenItGoes("bytes", SecureBytes(20, 0x5A));
+    ExpectEachCopyWipedWhenItGoes("text", SecureText(13, u'x'));
+    SecureArray<32> key;
+    std::fill(key.begin(), key.end(), uint8_t(0xC3));
+    ExpectEachCopyWipedWhenItGoes("key", key);
+    CtrState state;
+    state.k->roundKeys[0] = state.k->roundKeys[59] = 0xC3C3C3C3;
+    ExpectEachCopyWipedWhenItGoes("key schedule", state);
+    CtrForget(state);
+    EXPECT_TRUE(TraceOf(state).wiped());
+}
+
+// With no locked page allowed, the memory still serves, zeroed when given, left out of dumps and
+// overwritten when freed, and one line on stderr says so once (the child has no right to lock
+// past its limit, even as root).
 TEST(SecureMem, WithoutLockedPagesItStillWorksAndSaysSoOnce) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -76,11 +130,13 @@
         const size_t sizes[] = {size_t(41) << 12, size_t(43) << 12};
         for (size_t n : sizes) {
             auto* p = static_cast<uint8_t*>(SecureAlloc(n));
+            if (!AllZero(p, n)) _exit(14);
             p[0] = p[n - 1] = 1;
             const auto flags = VmFlagsOf(p);
             if (!flags.count("dd")) _exit(12);
             if (flags.count("lo")) _exit(13);
             SecureFree(p, n);
+            if (!AllZero(p, n)) _exit(15);
         }
         _exit(0);
     }
@@ -113,4 +169,18 @@
     for (auto [p, n] : held) EXPECT_TRUE(AllZero(p, n));
 }
 
+// A queue that ends with passwords still in it leaves nothing of them either.
+TEST(SecureMem, PasswordQueueOverwritesItsPasswordsWhenItEnds) {
+    std::vector<Trace> held;
+    {
+        PasswordQueue queue;
+        queue.add(QStringLiteral("correct horse"));
+        queue.add(QStringLiteral("Battery staple, a password longer than a few words"));
+        for (const auto& password : queue.passwords()) held.push_back(TraceOf(password));
+        ASSERT_EQ(held.size(), 2u);
+        for (const Trace& trace : held) EXPECT_TRUE(trace.kept());
+    }
+    for (const Trace& trace : held) EXPECT_TRUE(trace.wiped());
+}
+
 } // namespace
